When a bundled sample file no longer matches what the code writes, the check says little about where. The content comparison reports only false, and the byte comparison prints both files whole. The freshly written files disappear with the temporary folder, so they cannot be put through a diff tool without overwriting the checked-in ones.

A failure should name the manufacturer field, series or size that differs, and the position of the first differing byte with a short excerpt. Setting KAVEX_SAMPLES_OUT to a folder should keep the written files there, and the samples folder itself must be refused.

The sample check does two comparisons for each manufacturer. It reads the checked-in file and asks `inhaltGleich` whether the result equals the manufacturer built in code, then it writes that manufacturer again and compares the bytes of both files. Both comparisons are strict enough. What they lack is any help once one of them fails.

The first is a bare `EXPECT_TRUE(gelesen.inhaltGleich(h))`. If one `kvs` in one size is off, the output says that the expression is false, and `SCOPED_TRACE` adds the path of the file. A manufacturer holds several series with several sizes each, so whoever changed a number still has to search for it.

The second is an `EXPECT_EQ` on two strings that each hold a complete file. On a mismatch, gtest prints both values in full, and any line diff it adds comes only after them. Take a pair of 1000-byte contents that differ only in the last byte: the present line prints 2000 bytes to convey one position.

The third gap is the written file itself. It goes into `dir.path()`, and `TempDir` removes its folder together with the object, so nothing is left when the test ends. The remaining way to see the new output is `KAVEX_WRITE_SAMPLES=1`, which overwrites the very files one wants to compare against. I want a way to keep the output that leaves the checked-in files alone.

For the content I add a function that names the first difference. It compares `name` and `version` directly, then walks through the series both sides have in common, and finally compares the number of series. Inside a differing series it looks at the name, then the sizes, then the number of sizes. If none of these explains the difference, it says that a member of the series itself differs, which covers things like the valve type.

I could compare each member of a size and of its curves by hand, but that would be a second definition of equality beside `inhaltGleich`, and it would go stale whenever a member is added. Instead I ask `inhaltGleich` about smaller pieces. Two series are compared by placing each alone in an otherwise identical manufacturer. Two sizes are compared by placing each alone in a copy of the expected series. Only the piece in question can then make the answer false.

The result is a message and not a new verdict. `inhaltGleich` on the whole manufacturer remains the check, and the located difference is only streamed into its failure. Should the two ever disagree, the check still fails and the hint is merely empty.

As an example, suppose the second size, DN 20, of the first series comes back with a `kvs` of 99. The present line reports false and nothing more. The new one finds the series unequal, finds its first size equal and its second unequal, and reports the series name followed by the name of the DN 20 size.

For the bytes I use `std::mismatch` in the form that takes both end iterators, because the files may differ in length. For "eins\nzwei\n" against "eins\ndrei\n" it stops at offset 5, and one newline precedes that offset, so the message says byte 5, line 2. If the written text is only "eins\n", the mismatch is at its end, again byte 5, and the sizes 5 and 10 show that the rest is missing. The excerpt starts at most 30 bytes before the difference and is at most 60 bytes long. Its start never lies beyond the end of either string, so `substr` cannot throw. `PrintToString` escapes line ends and unprintable bytes. Equality of the whole strings still decides the result, so nothing gets looser.

For keeping the files I add the environment variable `KAVEX_SAMPLES_OUT`, in the same manner as `KAVEX_WRITE_SAMPLES`. Unset or empty, it leaves the output in the temporary folder as today. Otherwise the named folder is created if needed and the files stay there. The function that chooses the folder receives the value as a parameter and does not call `getenv` itself, so a test can cover all three cases without changing the process environment.

One value is dangerous. If the variable names the samples folder, writing would replace the checked-in file, and the byte comparison would then compare that file with itself and always pass. I therefore stop with an assertion before the comparison writes anything. `std::filesystem::equivalent` is better here than comparing the strings, since a relative path or a link can lead to the same folder. I use the overload with an `error_code`, so a missing samples folder does not throw and the existing assertion on reading still gives its hint about `KAVEX_SAMPLES`.

The comment above the loop says that the manufacturer is written into a temporary folder, which is no longer true in every run, so it has to change. The comment at the top explains the existing variable and should explain the new one as well. `std::mismatch`, `std::count` and `std::error_code` need `<algorithm>` and `<system_error>`, and I include `<cstddef>` for `std::size_t`.

Diagnostic code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. For the content I start from the sample manufacturers: each compared with itself must give an empty text, and copies with one thing changed must give the matching place. The changes are the manufacturer's name, the version, a dropped series, a renamed series, a dropped size and an altered `kvs`. These cases rely on `inhaltGleich` noticing a series name, a size count and a `kvs`, which it very probably does, since it already serves as the check that a file reads back to the same manufacturer.

For the bytes I pin down equal input, a difference in the second line, a text that ends early, and the long input from above, whose message must not contain a run of 100 of its characters. None of this touches the manufacturers themselves, so what the check writes for them, and therefore the checked-in files, stays as it is.

@@ -2,13 +2,18 @@
 // file version 1 and one in version 2, built below. The checked-in files must
 // read back to exactly these manufacturers and be what writing them gives,
 // byte for byte. With KAVEX_WRITE_SAMPLES=1 the files are (re)written first.
+// KAVEX_SAMPLES_OUT=<folder> keeps the files written for the comparison in that
+// folder, for a diff tool; the checked-in files are not touched by it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kavex/platform/numbers.h"
@@ -209,6 +214,80 @@
     return kavextest::samplesDir() + "/uservalves";
 }
 
+// Folder for the files written for the comparison: the wanted one if it is given, else ersatz.
+std::string ausgabeOrdner(const char* wunsch, const std::string& ersatz) {
+    return wunsch != nullptr && *wunsch != '\0' ? std::string(wunsch) : ersatz;
+}
+
+// Whether two series have equal content, asked of manufacturers that hold nothing else.
+bool reiheGleich(const UserModellreihe& a, const UserModellreihe& b) {
+    UserHersteller ha{.name = "Vergleich", .version = 2, .modellreihen = {a}};
+    const UserHersteller hb{.name = "Vergleich", .version = 2, .modellreihen = {b}};
+    return ha.inhaltGleich(hb);
+}
+
+// The same for two sizes, each put alone into a copy of the series.
+bool weiteGleich(const UserModellreihe& reihe, const UserNennweite& a, const UserNennweite& b) {
+    UserModellreihe ra = reihe;
+    UserModellreihe rb = reihe;
+    ra.nennweiten.assign(1, a);
+    rb.nennweiten.assign(1, b);
+    return reiheGleich(ra, rb);
+}
+
+// Names what differs between two series that are known to be unequal.
+std::string abweichungInReihe(const UserModellreihe& ist, const UserModellreihe& soll) {
+    if (ist.bezeichnung != soll.bezeichnung)
+        return "is named \"" + ist.bezeichnung + "\"";
+    const std::size_t gemeinsam = std::min(ist.nennweiten.size(), soll.nennweiten.size());
+    for (std::size_t i = 0; i < gemeinsam; ++i) {
+        if (!weiteGleich(soll, ist.nennweiten[i], soll.nennweiten[i]))
+            return "size " + soll.nennweiten[i].bezeichnung;
+    }
+    if (ist.nennweiten.size() != soll.nennweiten.size())
+        return std::to_string(ist.nennweiten.size()) + " sizes instead of " +
+               std::to_string(soll.nennweiten.size());
+    return "a member of the series itself";
+}
+
+// Names the first place where two manufacturers differ; empty if none is found.
+std::string ersteAbweichung(const UserHersteller& ist, const UserHersteller& soll) {
+    if (ist.name != soll.name)
+        return "name \"" + ist.name + "\" instead of \"" + soll.name + "\"";
+    if (ist.version != soll.version)
+        return "version " + std::to_string(ist.version) + " instead of " +
+               std::to_string(soll.version);
+    const std::size_t gemeinsam = std::min(ist.modellreihen.size(), soll.modellreihen.size());
+    for (std::size_t i = 0; i < gemeinsam; ++i) {
+        const UserModellreihe& r = soll.modellreihen[i];
+        if (!reiheGleich(ist.modellreihen[i], r))
+            return "series \"" + r.bezeichnung + "\": " + abweichungInReihe(ist.modellreihen[i], r);
+    }
+    if (ist.modellreihen.size() != soll.modellreihen.size())
+        return std::to_string(ist.modellreihen.size()) + " series instead of " +
+               std::to_string(soll.modellreihen.size());
+    return "";
+}
+
+// Compares two file contents; a failure shows the first difference instead of both files.
+::testing::AssertionResult bytesGleich(const std::string& geschrieben,
+                                       const std::string& eingecheckt) {
+    if (geschrieben == eingecheckt)
+        return ::testing::AssertionSuccess();
+    const auto stelle = std::mismatch(geschrieben.begin(), geschrieben.end(), eingecheckt.begin(),
+                                      eingecheckt.end())
+                            .first;
+    const auto pos = static_cast<std::size_t>(stelle - geschrieben.begin());
+    const auto zeile = std::count(geschrieben.begin(), stelle, '\n') + 1;
+    // pos is at most the length of the shorter content, so ab is valid in both.
+    const std::size_t ab = pos < 30 ? 0 : pos - 30;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << pos << " (line " << zeile << "), "
+           << geschrieben.size() << " instead of " << eingecheckt.size() << " bytes\n  written:    "
+           << ::testing::PrintToString(geschrieben.substr(ab, 60)) << "\n  checked in: "
+           << ::testing::PrintToString(eingecheckt.substr(ab, 60));
+}
+
 }  // namespace
 
 TEST(UserArmSamples, CheckedInFilesAreWhatTheCodeWrites) {
@@ -222,18 +301,55 @@
             ASSERT_TRUE(schreibeUserArmDatei(h, userArmPfad(sampleOrdner(), h.name)));
     }
     kavextest::TempDir dir;
+    const std::string ausgabe =
+        ausgabeOrdner(std::getenv("KAVEX_SAMPLES_OUT"), dir.path().string());
+    std::filesystem::create_directories(ausgabe);
+    // Written into the samples folder, every file would only be compared with itself.
+    std::error_code ec;
+    ASSERT_FALSE(std::filesystem::equivalent(ausgabe, sampleOrdner(), ec))
+        << "KAVEX_SAMPLES_OUT must not name the samples folder";
     // For each manufacturer the checked-in file must read back with equal content, and writing the
-    // same manufacturer into a temporary folder must give the same bytes as the checked-in file.
+    // same manufacturer into the output folder must give the same bytes as the checked-in file.
     for (const UserHersteller& h : hersteller) {
         const std::string pfad = userArmPfad(sampleOrdner(), h.name);
         SCOPED_TRACE(pfad);
         UserHersteller gelesen;
         ASSERT_TRUE(leseUserArmDatei(pfad, gelesen)) << "KAVEX_SAMPLES names the samples folder";
-        EXPECT_TRUE(gelesen.inhaltGleich(h));
-        const std::string geschrieben = userArmPfad(dir.path().string(), h.name);
+        EXPECT_TRUE(gelesen.inhaltGleich(h)) << "first difference: " << ersteAbweichung(gelesen, h);
+        const std::string geschrieben = userArmPfad(ausgabe, h.name);
         ASSERT_TRUE(schreibeUserArmDatei(h, geschrieben));
-        EXPECT_EQ(kavextest::readBytes(geschrieben), kavextest::readBytes(pfad));
-    }
+        EXPECT_TRUE(bytesGleich(kavextest::readBytes(geschrieben), kavextest::readBytes(pfad)))
+            << "KAVEX_SAMPLES_OUT=<folder> keeps the written files";
+    }
+}
+
+TEST(UserArmSamples, ContentDifferenceIsLocated) {
+    const auto hersteller = beispielHersteller();
+    for (const UserHersteller& h : hersteller)
+        EXPECT_EQ(ersteAbweichung(h, h), "");
+
+    const UserHersteller& soll = hersteller[1];
+    UserHersteller ist = soll;
+    ist.name = "Muster";
+    EXPECT_EQ(ersteAbweichung(ist, soll), "name \"Muster\" instead of \"" + soll.name + "\"");
+    ist = soll;
+    ist.version = 1;
+    EXPECT_EQ(ersteAbweichung(ist, soll), "version 1 instead of 2");
+    ist = soll;
+    ist.modellreihen.pop_back();
+    EXPECT_EQ(ersteAbweichung(ist, soll), "3 series instead of 4");
+
+    // Differences inside a series are reported with the name the series should have.
+    const std::string reihe = "series \"" + soll.modellreihen[0].bezeichnung + "\": ";
+    ist = soll;
+    ist.modellreihen[0].bezeichnung = "Muster";
+    EXPECT_EQ(ersteAbweichung(ist, soll), reihe + "is named \"Muster\"");
+    ist = soll;
+    ist.modellreihen[0].nennweiten.pop_back();
+    EXPECT_EQ(ersteAbweichung(ist, soll), reihe + "1 sizes instead of 2");
+    ist = soll;
+    ist.modellreihen[0].nennweiten[1].kvs = 99.0;
+    EXPECT_EQ(ersteAbweichung(ist, soll), reihe + "size " + UserNennweite::bezeichnungDN(20));
 }
 
 TEST(UserArmSamples, LoadAsDocumentsAndBecomeModels) {
@@ -257,3 +373,29 @@
     // entry of wirk in durchflussregler.
     EXPECT_FLOAT_EQ(m.getUserArmaturAt(0)->kurven()[1].getLastNode().y, 25000.0f);
 }
+
+TEST(UserArmSamples, ByteDifferenceIsLocated) {
+    EXPECT_TRUE(bytesGleich("eins\nzwei\n", "eins\nzwei\n"));
+
+    const auto anders = bytesGleich("eins\nzwei\n", "eins\ndrei\n");
+    EXPECT_FALSE(anders);
+    EXPECT_NE(std::string(anders.message()).find("byte 5 (line 2)"), std::string::npos);
+
+    // Content that ends early differs at its end.
+    const auto kurz = bytesGleich("eins\n", "eins\nzwei\n");
+    EXPECT_FALSE(kurz);
+    EXPECT_NE(std::string(kurz.message()).find("byte 5 (line 2), 5 instead of 10 bytes"),
+              std::string::npos);
+
+    // Of long contents only an excerpt is shown.
+    const auto lang = bytesGleich(std::string(1000, 'x'), std::string(999, 'x') + "y");
+    EXPECT_FALSE(lang);
+    EXPECT_NE(std::string(lang.message()).find("byte 999 (line 1)"), std::string::npos);
+    EXPECT_EQ(std::string(lang.message()).find(std::string(100, 'x')), std::string::npos);
+}
+
+TEST(UserArmSamples, OutputFolderIsTemporaryUnlessGiven) {
+    EXPECT_EQ(ausgabeOrdner(nullptr, "temp"), "temp");
+    EXPECT_EQ(ausgabeOrdner("", "temp"), "temp");
+    EXPECT_EQ(ausgabeOrdner("behalten", "temp"), "behalten");
+}
